In `tune`, the work done before the weights start to move is needlessly slow. The scale fit, the 300 epochs that settle the tempo and colour terms, and the losses printed along the way all hold the EvalSingle and EvalPair weights at their start values. Even so, every pass multiplies out every feature of every position again. Make this stage's cost per pass stop depending on how many features a position has. The scale, tempo, colour and loss figures must stay the same as printed, and the extra memory must not be held during the main fit.

Before the main fit, `cmdTune` does three things with the start weights: it fits the scale with `fitScale`, it prints the training and held-out loss, and it fits the tempo and colour terms with a `tune` call whose `terms.epochs` is 300. Two more loss passes follow that call for the second printed line. Each of these receives the full `set` and the full weight array `w`.

In this whole stage only `TempoParam` and `ColourParam` are marked free, and `fitScale` only looks for K. The 152 EvalSingle and EvalPair weights stay exactly where `evalWeightsOf(start, w)` puts them. The sum of weight times count over one position's features is therefore a constant, yet it is worked out again in every pass. When `epochs` is at its default of 300, the terms stage runs as many epochs as the main fit does, so this is not a small corner of the run.

The natural remedy is to compute that constant once per position and let the early steps read it. The difficulty is that `fitScale`, `lossAndGradient` and `tune` accept a `TuneSet` and a weight array, and `TunePosition` has no field for a constant offset. Adding one would mean changing the tuner's header and its loops, which is a much wider change than the problem calls for.

The existing types can already carry the constant, though. The value is linear in the features, so a position's features can be replaced by any others that have the same sum of weight times count. If weight 0 is 1, then one entry with index 0 and count N contributes N. Because `count` is an `int16_t`, a larger sum needs more than one entry, so I write the sum in base 32768 and give weights 0, 1 and 2 the values 1, 32768 and 32768 squared.

This works without rounding because the start weights are whole numbers. `evalWeightsOf` takes them from the `int16_t` arrays of `EvalParameters`, and the counts are `int16_t` as well. I can therefore add them up in `int64_t` and lose nothing. Three digits reach just under 2^45, while 152 products of two 16-bit numbers stay below 2^38. All of this is far inside the range where a double holds whole numbers exactly.

Take a position with three features whose weights are 12, -7 and 40 and whose counts are 3, 5 and 2. Today every pass computes 36 - 35 + 80 = 81 from three entries. With the folded set the position has a single entry, index 0 with count 81, and weight 0 is 1, so the pass arrives at 81 from one multiplication. A real position probably has dozens of features, and it still needs at most three entries.

For a larger sum such as 70000, the digits are 4464 and 2, since 2 times 32768 plus 4464 is 70000. Negative sums need no special treatment: C++ division truncates towards zero, so -40000 gives the digits -7232 and -1, and -7232 - 32768 is -40000 again. Every remainder lies between -32767 and 32767, which fits `int16_t`. A sum of zero produces no entries, and the position then has size 0.

Everything else about a position is copied as it stands: the result, the colour, the search score, the held-out mark and the count of forbidden cells. The forbidden cells are weighted by `setup.forbiddenEval` and not by an entry of the weight array, so they must stay outside the folded sum. The order of the positions also stays the same, so the loss is accumulated over them in the same order as before.

The terms fit now writes its result into the folded weight array, so the two fitted terms have to be copied back into `w` before they are printed and before the main fit starts from them. No other weight may be copied back, because the first three slots of the folded array hold powers of 32768 and not evaluation weights. `terms` leaves those slots marked as not free, and the header says that `tune` fits only the free weights, so they stay put during the 300 epochs.

I considered folding the fixed weights in the main fit too, such as those of fours and fives. There the free weights become fractional, so regrouping the sum could change its last bits and the path that the fit takes. It would also need a second set nearly as large as the first for the whole fit, and by default only a minority of the features would probably disappear. The early stage has neither drawback, so I stop there.

Running the passes on several threads is another option, but it would repeat the same redundant work on more cores. It would also depend on how the tuner is built internally. Removing the work is simpler, and it helps on any machine.

The folded set costs one `TunePosition` and usually one or two small entries per position. Building it takes one integer pass over the features, and even a run with `--scale` and `--no-tempo`, which only needs the two losses of the first printed line, gets most of that pass back. I release the folded set as soon as the terms are settled, so its memory is free again when the main fit begins. The original `set` stays untouched for that fit.

One point deserves a check in the tuner. The feature sum itself is exact, so each position's value is identical if the tempo and colour terms are added after the features, which is probably the case. If they are added first, the last bit of a value may differ once those terms are fractional. That is far below the six decimals of the printed losses and the one decimal of tempo and colour.

A test should run `tune` on a small data file with a fixed start file and pin the scale line and the tempo line, once with the default options, once with `--no-tempo` and once with `--scale`. Start weights large enough to push some sums beyond 32767 in both directions would exercise the second digit. A position whose features cancel to zero is worth including as well, because it ends up with no entries at all.

@@ -2,7 +2,9 @@
 // games in training data files (from `gen-data`) and writes them as an AIEval.txt. The scale of the
 // logistic is fitted first with the start weights and then held, so the weights keep the engine's
 // units; the weights of fours and fives, ForbiddenEval and the ordering weights are kept as given.
+// The steps before the weights move read one folded sum per position, not its features (StartValues).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,60 @@
     classes.push_back(int(v));
   }
   return true;
+}
+
+// The positions as the steps with the start weights need them. Those steps (fitting the scale and
+// the tempo and colour terms, and the losses printed meanwhile) move no EvalSingle or EvalPair
+// weight, so a position's features matter only through one number: the sum of the start weights
+// times the counts. Here each position holds that sum in place of its features, written in base
+// FoldBase with one entry per digit that is not 0; entry index d stands for digit d, whose weight
+// w[d] is FoldBase to the power d. The start weights are whole numbers, so the sums are exact.
+struct StartValues {
+  TuneSet set;
+  double w[TuneParamCount] = {};
+};
+
+// A digit, of either sign, fits FeatureEntry's 16-bit count. Three digits reach 2^45; the sum of
+// TuneWeightCount products of two 16-bit numbers stays below 2^38.
+constexpr int64_t FoldBase = 32768;
+constexpr int FoldDigits = 3;
+
+// The sum of weights times counts over the features of one position.
+int64_t featureSum(const TuneSet& set, const TunePosition& pos, const int64_t weights[TuneWeightCount]) {
+  const FeatureEntry* entry = set.entries.data() + pos.first;
+  int64_t sum = 0;
+  for (int i = 0; i < pos.size; ++i) sum += weights[entry[i].index] * entry[i].count;
+  return sum;
+}
+
+// Appends the digits of sum, lowest first. Division truncates, so they all carry sum's sign.
+void appendDigits(int64_t sum, std::vector<FeatureEntry>& entries) {
+  for (int digit = 0; sum != 0; ++digit, sum /= FoldBase) {
+    const int64_t count = sum % FoldBase;
+    if (count != 0) entries.push_back(FeatureEntry{uint8_t(digit), int16_t(count)});
+  }
+}
+
+// Folds the features of every position of set under the whole-numbered weights w. The positions
+// keep their order and all their other fields; the tempo and colour terms are taken over from w.
+StartValues foldFeatures(const TuneSet& set, const double w[TuneParamCount]) {
+  StartValues folded;
+  folded.w[0] = 1;
+  for (int d = 1; d < FoldDigits; ++d) folded.w[d] = folded.w[d - 1] * double(FoldBase);
+  folded.w[TempoParam] = w[TempoParam];
+  folded.w[ColourParam] = w[ColourParam];
+  int64_t weights[TuneWeightCount];
+  for (int i = 0; i < TuneWeightCount; ++i) weights[i] = int64_t(w[i]);
+  folded.set.positions.reserve(set.positions.size());
+  folded.set.entries.reserve(set.positions.size());
+  for (const TunePosition& pos : set.positions) {
+    TunePosition copy = pos;
+    copy.first = uint32_t(folded.set.entries.size());
+    appendDigits(featureSum(set, pos, weights), folded.set.entries);
+    copy.size = uint16_t(folded.set.entries.size() - copy.first);
+    folded.set.positions.push_back(copy);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -109,15 +165,17 @@
   std::cout << "\n";
   if (int64_t(set.positions.size()) == heldOut) return fail("tune: no training positions");
 
-  // 3. The scale, then the weights.
+  // 3. The scale and the two terms on the folded positions, then the weights on the full ones.
   double w[TuneParamCount] = {};
   evalWeightsOf(start, w);
+  StartValues atStart = foldFeatures(set, w);
   LossSetup setup;
   setup.forbiddenEval = int16_t(uint16_t(uint32_t(start.ForbiddenEval) & 0xFFFF));
-  setup.scale = scale > 0 ? scale : fitScale(set, w, setup);
+  setup.scale = scale > 0 ? scale : fitScale(atStart.set, atStart.w, setup);
   setup.blend = blend;
   std::printf("scale %.6g train %.6f held-out %.6f\n", setup.scale,
-              lossAndGradient(set, w, setup, false, nullptr), lossAndGradient(set, w, setup, true, nullptr));
+              lossAndGradient(atStart.set, atStart.w, setup, false, nullptr),
+              lossAndGradient(atStart.set, atStart.w, setup, true, nullptr));
   const bool tempo = !opt.has("no-tempo");
   if (tempo) {
     // The side to move's and Black's advantages first, with the start weights, so that the
@@ -126,11 +184,16 @@
     terms.epochs = 300;
     terms.rate = 5;
     terms.free[TempoParam] = terms.free[ColourParam] = true;
-    tune(set, w, setup, terms, nullptr);
+    tune(atStart.set, atStart.w, setup, terms, nullptr);
+    // Only the terms go back: the other weights of atStart are the digits' and not the engine's.
+    w[TempoParam] = atStart.w[TempoParam];
+    w[ColourParam] = atStart.w[ColourParam];
     std::printf("tempo %.1f colour %.1f train %.6f held-out %.6f\n", w[TempoParam], w[ColourParam],
-                lossAndGradient(set, w, setup, false, nullptr),
-                lossAndGradient(set, w, setup, true, nullptr));
-  }
+                lossAndGradient(atStart.set, atStart.w, setup, false, nullptr),
+                lossAndGradient(atStart.set, atStart.w, setup, true, nullptr));
+  }
+  // From here on the weights move, so the folded sums no longer hold: free their memory.
+  atStart = StartValues{};
   TuneConfig cfg;
   cfg.epochs = int(epochs);
   cfg.rate = rate;
